The expression tests leave some behaviour of constant and string-constant lines unchecked. The string-constant test says its two malformed lines do not stop the compile, yet nothing follows them to prove it. No case covers all four step forms, a step past the largest 32-bit value, or an INCLUDE repeat count taken from a constant that the included file itself changes. The fresh-tables test ends on a failed compile, so a clean compile after it is never tried. Please cover these cases, so that a regression shows up, and keep every present check.

The comment above StringConstantLinesAndTheirUse promises that the two malformed lines give one error each and do not stop the compile. The source, however, ends with !NOEQ!, which is the second malformed line. The checks look for both messages and for an error_count of 2. A front end that gave up right after line 5 would satisfy all of them, so the second half of the promise is untested. One more line behind !NOEQ! closes that gap.

That line should also use something defined before the errors, because then it proves two things: reading goes on, and the string table survives. INFO 'after=',!COPY! does this. The existing check shows !copy! as abC005+, and INFO writes a comma as one blank, so the log must hold "after= abC005+" and a line end. With the present source that text is nowhere in the log. The new line is correct itself, so the count of 2 and the exit code 1 stay as they are, and the numbers in the LINE 4 and LINE 5 messages do not move because the line comes last.

The step lines need a test of their own. The constant-line interface documents NAME++, NAME--, ++NAME and --NAME, which are four spellings with two directions. If I applied them all to one constant, a wrong result in one form could cancel a wrong result in another. I therefore give each form its own constant: A, B, C and D start at 10, 20, 30 and 40, and after A++, ++B, C-- and --D one INFO line must print "steps= 11 21 29 39". Any single form that is ignored or goes the wrong way changes exactly one number.

The same test is the natural place for the limit of the value range. The evaluator's contract says arithmetic is 32-bit two's complement and wraps. With N at 2147483647, N++ must give -2147483648, and N-- must then lead back to 2147483647. Both values are printed under their own labels, "wrap=" and "back=", so a failure tells which direction broke. Neither step is an error, so the run must return 0 and leave error_count at 0.

The repeat count of INCLUDE is an expression, and the interesting case is a count that depends on a constant which the included file modifies. With N = 2 and a file holding only N++, the line INCLUDE <part.lmi>, N+1 asks for three passes, and N ends at 5. The include frame stores the number of passes left, so the count should be fixed when the line is read. If it were evaluated again after each pass, N would keep running ahead of it. If the count were ignored, N would be 3. The expected "count= 5" rules out both.

EveryCompileStartsFromFreshTables currently ends with a compile that fails because QQ is gone. That shows old constants do not leak, but it does not show that the failure itself is forgotten. I add a third compile on the same FrontTest that defines QQ as 7 and prints it. It must return 0 with error_count 0 and log "again= 7". A counter carried over from the second run would make that check fail.

I considered checking that the earlier error text is absent from the third log. That would rest on how the log file is opened between runs, which still has to be checked, so I leave it out. Instead, every new search text has a label that no other source in its test prints, and it is found only when the intended INFO line has run.

All of this goes through FrontTest and the log, in the same way as the neighbouring checks, rather than through the evaluator's functions directly. The point of these tests is the whole front end, including how it recognises a line that begins with ++ or --. No new include is needed, and no existing expectation changes.

@@ -31,6 +31,43 @@
     EXPECT_EQ(t.ctx->error_count, 1);
 }
 
+// Each step form has a constant of its own, so that no wrong step can hide another. A step past
+// the largest value wraps as 32-bit arithmetic does, and the step back undoes it.
+TEST(ExprCompile, StepLinesInEveryFormAndAtTheLimit)
+{
+    FrontTest t;
+    t.write("main.zmc", "A = 10\r\nB = 20\r\nC = 30\r\nD = 40\r\n"
+                        "A++\r\n"
+                        "++B\r\n"
+                        "C--\r\n"
+                        "--D\r\n"
+                        "INFO 'steps=',A,B,C,D\r\n"
+                        "N = 2147483647\r\n"
+                        "N++\r\n"
+                        "INFO 'wrap=',N\r\n"
+                        "N--\r\n"
+                        "INFO 'back=',N\r\n");
+    EXPECT_EQ(t.run({"main.zmc"}), 0);
+    std::string log = t.log();
+    EXPECT_NE(log.find("steps= 11 21 29 39\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("wrap= -2147483648\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("back= 2147483647\r\n"), std::string::npos) << log;
+    EXPECT_EQ(t.ctx->error_count, 0);
+}
+
+// The included file changes the constant its repeat count is made of. The count is the one of the
+// INCLUDE line, 3, so N goes from 2 to 5.
+TEST(ExprCompile, IncludeCountFromAConstantTheFileChanges)
+{
+    FrontTest t;
+    t.write("part.lmi", "N++\r\n");
+    t.write("main.zmc", "N = 2\r\n"
+                        "INCLUDE <part.lmi>, N+1\r\n"
+                        "INFO 'count=',N\r\n");
+    EXPECT_EQ(t.run({"main.zmc"}), 0);
+    EXPECT_NE(t.log().find("count= 5\r\n"), std::string::npos) << t.log();
+}
+
 // The 0 ends the string constant, so 'cut' is lost and !NAME! holds "abC005". Names are found with
 // case ignored, as !copy! shows. The two malformed lines give one error each and do not stop the
 // compile.
@@ -41,12 +78,14 @@
                         "!COPY! = !NAME!,'+'\r\n"
                         "INFO !NAME!,!copy!\r\n"
                         "!BAD=1\r\n"
-                        "!NOEQ!\r\n");
+                        "!NOEQ!\r\n"
+                        "INFO 'after=',!COPY!\r\n");
     EXPECT_EQ(t.run({"main.zmc"}), 1);
     std::string log = t.log();
     EXPECT_NE(log.find("abC005 abC005+\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("--->LINE 4: Wrong string-constant name (!NAME!)"), std::string::npos);
     EXPECT_NE(log.find("--->LINE 5: Wrong string-constant definition !"), std::string::npos);
+    EXPECT_NE(log.find("after= abC005+\r\n"), std::string::npos) << log;
     EXPECT_EQ(t.ctx->error_count, 2);
 }
 
@@ -62,6 +101,11 @@
     EXPECT_EQ(t.run({"main.zmc"}), 1);  // QQ is gone, A is 65 again
     EXPECT_NE(t.log().find("\r\n65\r\n"), std::string::npos) << t.log();
     EXPECT_NE(t.log().find("--->LINE 2: Constant \"QQ\" not defined !"), std::string::npos);
+    // A clean source after the failed one: its error is not carried over.
+    t.write("main.zmc", "QQ = 7\r\nINFO 'again=',QQ\r\n");
+    EXPECT_EQ(t.run({"main.zmc"}), 0);
+    EXPECT_EQ(t.ctx->error_count, 0);
+    EXPECT_NE(t.log().find("again= 7\r\n"), std::string::npos) << t.log();
 }
 
 }  // namespace
